When a version takes part in a second compare, its rows can keep verdicts from the first: old type or level problems stay on rows now missing, and reference rows are skipped as already paired. Each compare's verdicts for its two versions should be its own.

Pass 2 in `compare` decides which reference rows to visit by reading `compared`, on the assumption that only pass 1 of the same call has set it. The flag is stored in the table, though, and both `flags` and `missing` set it to 1. A reference row that took part in an earlier compare therefore looks paired before pass 1 starts. Separately, `missing` writes `all_ok`, `no_match`, `compared`, `parentok` and `classfound`, but leaves `typeproblm` and `levelprob` as they were.

Take versions A, B and C, where a member exists in A and B with the same data but not in C. `compare(A, B)` gives B's row `all_ok=1` and `compared=1`. With the present code, `compare(C, B)` finds no partner for that row in pass 1, and pass 2 skips it, so it still says `all_ok=1, no_match=0`. With the mark cleared first, pass 2 visits the row and records `no_match=1, all_ok=0`. Similarly, a row with `typeproblm=1` that is missing in the next compare now ends with `typeproblm=0` instead of counting as both missing and mistyped.

Clearing `compared` on the reference rows is enough, because pass 1 visits every base row regardless of the flag. Once `missing` also writes the two problem flags, it covers the same columns as `flags`, so no wider reset is needed. I prefer this to remembering paired rows in memory, since the peer is meant to make the same flag writes as the model table's compare. The clearing belongs inside the transaction. It does add a scan of the reference rows to the compare, which the bench probably times; the `compared<>0` condition at least avoids writes on freshly loaded rows.

A first compare on fresh rows keeps its verdicts, because there are no marks to clear and both problem flags are still at their default of 0. Rows of a version outside the current call keep their earlier flags. A test should run the A, B, C sequence and check B's row, and also repeat one compare and expect equal `Verdicts`.

@@ -41,7 +41,9 @@
                        orderBy(kOrder2) + " LIMIT 1").c_str()),
         flags(db, "UPDATE mpdms SET no_match=0, all_ok=?, typeproblm=?, levelprob=?, compared=1, parentok=?, "
                   "classfound=1 WHERE rowid=?"),
-        missing(db, "UPDATE mpdms SET all_ok=0, no_match=1, compared=1, parentok=?, classfound=? WHERE rowid=?") {}
+        // Writes the same columns as flags, so a missing row keeps no problem flag of an earlier compare.
+        missing(db, "UPDATE mpdms SET no_match=1, all_ok=0, typeproblm=0, levelprob=0, compared=1, parentok=?, "
+                    "classfound=? WHERE rowid=?") {}
 
   // Gathers every id before any row is visited, so the UPDATEs that visit makes never run while
   // this SELECT is still stepping.
@@ -160,10 +162,15 @@
 
 void SqlitePeer::compare(const std::string& base, const std::string& reference) {
   Comparer comparer(db_);
+  Stmt unmark(db_, "UPDATE mpdms SET compared=0 WHERE modelvers=? AND compared<>0");
   exec(db_, "BEGIN");
+  // An earlier compare leaves compared=1 on its rows. Pass 2 would take such a reference row for
+  // one that pass 1 paired, so the marks are cleared first. The base rows need no clearing: pass 1
+  // visits them all, marked or not.
+  unmark.bind(1, reference).run();
   for (long long id : comparer.rowsOf(base)) comparer.visit(id, reference);
-  // Reference rows paired in pass 1 carry compared=1 and are skipped; the rest are matched back
-  // against the base.
+  // Reference rows that now carry compared=1 were paired in pass 1 and are skipped; the rest are
+  // matched back against the base.
   for (long long id : comparer.rowsOf(reference))
     if (!comparer.compared(id)) comparer.visit(id, base);
   exec(db_, "COMMIT");
